The end-to-end test for the working speech engine judges how much was spoken by the time from the first to the last audible sample. Silence in between counts too, so two clicks two seconds apart would satisfy that check as well as real speech does. The test should also require more than one second of actual sound, with the pauses left out, while the existing checks stay as they are. The summary it prints should show this amount beside the span. The measurement itself should be tested on made-up recordings, so that its result can be trusted without the engine.

EngineRun describes the recording with two figures, peak and audibleSeconds. The second one is a span: runWithEngine notes the first and last sample whose magnitude is above 300, subtracts the indexes and divides by 44100.0 * 2. Everything between those two samples counts, whether it is speech or silence. The comment in the espeak-ng test promises well over a second of speech from three short lines, but the check under it only shows that the two outermost audible samples lie more than 1.5 seconds apart.

A recording of two seconds shows the gap. It holds 176400 interleaved samples, all zero except a first sample of 5000 and a last sample of -5000. Under the present lines peak is 5000, which passes the check against 1000, and audibleSeconds is 176399 / 88200, just under 2.0, which passes the check against 1.5. Nothing in that recording is speech. A program that plays a click at the start and another at the end, and loses the rest, would get past both audio checks.

What I need is a figure that counts sound and leaves out the pauses. Counting single samples above 300 is the obvious first idea, but it is too strict: a waveform crosses zero all the time, so even a steady vowel has many samples below the threshold. The result would depend on the voice's loudness and pitch, and no sensible limit would follow from it. I therefore cut the recording into slices of 50 ms, which is 4410 interleaved samples, and count a slice in full when any of its samples is audible. Zero crossings disappear inside a slice, while a longer pause drops out.

For the two clicks, the new measurement finds two sounding slices out of forty and gives 8820 / 88200, or 0.1 seconds. The new limit of 1.0 second then rejects this recording, although the two older checks still accept it. I choose 1.0 because it follows from the comment already in the test, which expects well over a second of speech. It also sits below the 1.5 seconds asked of the span, which is right because the span may include pauses between the lines. Three spoken lines of Mandarin should probably clear it with a wide margin.

The existing span check stays, because it still says something different: it shows how far the sound spreads over the recording. Replacing it would loosen the test for no gain. Both measurements must agree on what audible means and on how many samples make a second, so I give the threshold of 300 and the rate of 88200 samples per second a name each and use them in both calculations. The values do not change, so audibleSeconds comes out as before.

A few boundaries need care. The last slice may be shorter than 4410 samples, and counting it as a full 50 ms would report more sound than the recording holds, so only the samples it really has are added. The comparison stays strictly greater than 300, as in the present loop, so a sample of exactly 300 is silent. Each sample is widened to int before its magnitude is taken, so -32768 is safe. An empty recording never enters the loop and gives 0.

The measurement is plain arithmetic on an array, so I can pin it down without starting the program or needing espeak-ng. One case with invented samples should cover the two clicks at 0.1 seconds, two seconds of samples at exactly 300 giving 0, and the same length at 301 giving 2.0. It should also cover a recording of one and a half slices, where 6615 audible samples must give 0.075 seconds and not 0.1. That last value fails if the tail is ever rounded up to a whole slice.

The printed summary is the one visible difference in a passing run of the espeak-ng test. It gets the amount of sound between the span and the peak, so that someone who reads the output of a failed check sees at once whether the recording was short or mostly silent. Because a slice counts in full, the amount of sound can slightly exceed the span for a very short noise, so I word the line as two separate figures and do not present one as a part of the other.

@@ -25,12 +25,33 @@
 }
 
 // Summary of one run: the program's output lines, the largest absolute sample played, and the span
-// between the first and last sample louder than 300.
+// between the first and last sample louder than 300; soundingSeconds leaves out the pauses.
 struct EngineRun {
     std::vector<std::string> lines;
     int peak = 0;
     double audibleSeconds = 0;
+    double soundingSeconds = 0;
 };
+
+// A sample is audible when its magnitude is above this.
+constexpr int kAudibleMagnitude = 300;
+// The recording is 44.1 kHz stereo with interleaved channels.
+constexpr double kSamplesPerSecond = 44100.0 * 2;
+
+// Seconds of sound in a recording without its pauses. A 50 ms slice counts in full when any of its
+// samples is audible, so the zero crossings of a waveform are not taken for silence.
+double measureSound(const std::int16_t* samples, std::size_t count) {
+    constexpr std::size_t kSlice = 4410;
+    std::size_t sounding = 0;
+    for (std::size_t at = 0; at < count; at += kSlice) {
+        const std::size_t end = std::min(count, at + kSlice);
+        if (std::any_of(samples + at, samples + end,
+                        [](std::int16_t s) { return std::abs(static_cast<int>(s)) > kAudibleMagnitude; })) {
+            sounding += end - at;
+        }
+    }
+    return static_cast<double>(sounding) / kSamplesPerSecond;
+}
 
 // Copies the program into a temporary folder with a settings file naming `command` as the engine.
 // It runs the program headless on a three-line chat room, with SDL writing played audio to
@@ -89,7 +110,7 @@
     for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
         int magnitude = std::abs(static_cast<int>(samples[i]));
         run.peak = std::max(run.peak, magnitude);
-        if (magnitude > 300) {
+        if (magnitude > kAudibleMagnitude) {
             first = std::min(first, i);
             last = i;
         }
@@ -98,8 +119,9 @@
     if (first < last) {
         // Stereo samples interleave two channels, so a span of 176400 samples gives 176400 / 88200
         // = 2.0 seconds.
-        run.audibleSeconds = static_cast<double>(last - first) / (44100.0 * 2);
+        run.audibleSeconds = static_cast<double>(last - first) / kSamplesPerSecond;
     }
+    run.soundingSeconds = measureSound(samples, bytes.size() / 2);
     return run;
 }
 
@@ -113,6 +135,20 @@
     return found;
 }
 
+TEST(ExternalEngineEndToEnd, PausesAreNotMeasuredAsSound) {
+    // Two seconds of silence with a click at each end: only the two outer slices count.
+    std::vector<std::int16_t> recording(176400);
+    recording.front() = 5000;
+    recording.back() = -5000;
+    EXPECT_DOUBLE_EQ(measureSound(recording.data(), recording.size()), 0.1);
+    recording.assign(176400, 300);
+    EXPECT_DOUBLE_EQ(measureSound(recording.data(), recording.size()), 0.0);
+    recording.assign(176400, 301);
+    EXPECT_DOUBLE_EQ(measureSound(recording.data(), recording.size()), 2.0);
+    // One and a half slices: the short last one counts only for the samples it has.
+    EXPECT_DOUBLE_EQ(measureSound(recording.data(), 6615), 0.075);
+}
+
 TEST(ExternalEngineEndToEnd, TheEspeakNgProgramSpeaksEveryLine) {
     if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "the espeak-ng program is not installed (scripts/setup.sh installs it)";
@@ -122,7 +158,9 @@
     EXPECT_GT(run.peak, 1000) << "the recorded audio is silent";
     // Three short lines of Mandarin: well over a second of speech between them.
     EXPECT_GT(run.audibleSeconds, 1.5);
-    std::printf("recorded %.2f s of audio, peak %d\n", run.audibleSeconds, run.peak);
+    EXPECT_GT(run.soundingSeconds, 1.0) << "the recorded audio is mostly pauses";
+    std::printf("recorded %.2f s of audio, %.2f s of sound, peak %d\n", run.audibleSeconds,
+                run.soundingSeconds, run.peak);
 }
 
 TEST(ExternalEngineEndToEnd, AFailingCommandIsReportedOnceAndNothingPlays) {
